Right after switching to another teletext page, and until that page is drawn, the dialog still works with the subpage number of the page just left. The subpage text can read "05/03", Export can write the wrong subpage or silently do nothing, and the subpage buttons count from the old number. A subpage step made in that interval is also lost, because the next draw jumps back to the first received subpage. For a newly selected page, the text, the export and the subpage buttons should start from its first received subpage, and such a step should survive the draw.

The dialog keeps one subpage number, `subpage_`, and a flag, `selectFirst_`, which says that this number still has to be replaced by the first valid record of the page. In the present code only `LayoutCurrent` honours the flag: it replaces the number and clears the flag when a cached page is drawn. Until that happens, `subpage_` is whatever the previous page left behind, although `page_` already names the new one.

Three other places read `subpage_` without looking at the flag. `StepSubpage` passes it to `NextValid` or `PrevValid`, `ShowSubpageText` shows it plus one next to the record count of `page_`, and `ExportPage` uses it for the record, for the stamped header and for the file name. Each of them therefore combines the new page with the old page's subpage. Drawing waits for a datagram, while the subpage text is refreshed every 333 ms, so a user can meet this state in normal use. For a page that is not cached yet, the wrong number stays in the text for the whole search.

`StepSubpage` has a second problem. It clears `selectFirst_` so that the next draw keeps the stepped subpage, and its comment says so. `UpdateDisplay`, however, sets the flag again whenever `page_` differs from `shownPage_`, and that is exactly the situation before the first draw of a new page. The step changes the text for a moment, and then the draw returns to the first valid record.

Take a user who leaves a page at `subpage_` 4 for page 205, which has three valid records at indexes 0 to 2. Today the text becomes "05/03". Export asks for record 4 of page 205, gets no record and returns without a word. With the new code the subpage in effect is 0, so the text reads "01/03" and Export writes the first subpage. Pressing "+" goes to index 1, the text reads "02/03", and the next draw shows that same subpage.

If the old number is 1 instead, the fault is quieter. Record 1 of page 205 exists and is valid, so Export writes the second subpage under the second subpage's file name, although the dialog would show the first one at the next draw. With the new code the export takes record 0, and the stamped header and the file name follow the same index. I compute the index once in `ExportPage`, so these three uses cannot disagree.

The rule belongs in one place, so I put it into a small function in the unnamed namespace, `SubpageInEffect`. It returns the chosen number when the flag is clear, and otherwise the first valid record, with 0 standing in when `FirstValid` gives -1. `LayoutCurrent` uses it too, which leaves its result as it is: with the flag clear it assigns `subpage_` to itself, and clearing a clear flag does nothing. A free function also keeps the class declaration unchanged.

Setting `subpage_` to 0 at the page change looks simpler, but it is not enough. The first valid record need not be record 0: a page whose third subpage came in first has its first valid record at index 2, and Export would then find an invalid record 0 and do nothing. Looking up the first valid record once at the page change fails as well, because the page may not be cached at that moment. Asking the cache at the time of use covers both cases.

To keep an early step, I let `StepSubpage` set `shownPage_` to `page_` once it has found a target. `UpdateDisplay` then sees a page whose subpage is already chosen and leaves the flag clear. Removing the comparison from `UpdateDisplay` would also work if every page change raises the flag itself, but it would leave `shownPage_` without a purpose. The comment in `UpdateDisplay` has to mention the step, since the member now covers more than the last layout.

The new function relies on `selectFirst_` being set as soon as a different page is selected, not only at the draw. I expect the page change to do that, and it has to be checked. Exporting and showing the text do not store the number they find, so a lower subpage that arrives before the draw can still become the first one. `CurrentSubpage()` returns the stored `subpage_`, so after a page change it keeps giving the old number until a draw or a step. The limit check in `LayoutCurrent` for a number beyond the record array stays where it is.

A test should show a later subpage of one page, select a second cached page without a datagram in between, and then check the text after `TimerStep` and the file that `ExportPage` writes. Another should click the next-subpage button in that same state, call `UpdateDisplay`, and expect `CurrentSubpage()` to stay at the stepped index. A third should use a page whose first valid record is not record 0, and a fourth should select an uncached page and expect "01/00".

@@ -50,6 +50,15 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The subpage that counts for `page` now. After a page change `chosen` still holds the number of
+// the page before; as long as `selectFirst` is set, the first valid record counts instead.
+// Nothing is stored here, so a lower subpage arriving later can still become the first one.
+int SubpageInEffect(const vt::VtPageCache& cache, int page, int chosen, bool selectFirst) {
+    if (!selectFirst) return chosen;
+    // FirstValid gives -1 when no record is valid; max turns that into record 0.
+    return std::max(0, cache.FirstValid(page));
 }
 
 }  // namespace
@@ -238,19 +247,25 @@
     const vt::VtPageEntry* entry = cache_.Find(page_);
     // With no entry or no records there is nothing to step through.
     if (!entry || entry->subpages.empty()) return;
-    const int to = forward ? cache_.NextValid(page_, subpage_) : cache_.PrevValid(page_, subpage_);
+    // On a page not drawn yet the step counts from its first valid record, not from the number
+    // left by the page before.
+    const int from = SubpageInEffect(cache_, page_, subpage_, selectFirst_);
+    const int to = forward ? cache_.NextValid(page_, from) : cache_.PrevValid(page_, from);
     if (to < 0) return;
     subpage_ = to;
     // Clearing selectFirst_ stops the next draw from replacing the stepped subpage with the first
-    // valid one.
+    // valid one. shownPage_ moves along, or UpdateDisplay would set the flag again for a page
+    // that was not drawn before the step.
     selectFirst_ = false;
+    shownPage_ = page_;
     redrawPending_ = true;
     ShowSubpageText();
 }
 
 void CVideotextDlg::ShowSubpageText() {
-    // Shown one-based: subpage_ 0 appears as 1 of the page's record count.
-    subpageText_->setText(T::Subpage(subpage_ + 1, cache_.SubpageCount(page_)));
+    // Shown one-based: subpage 0 appears as 1 of the page's record count.
+    const int subpage = SubpageInEffect(cache_, page_, subpage_, selectFirst_);
+    subpageText_->setText(T::Subpage(subpage + 1, cache_.SubpageCount(page_)));
 }
 
 void CVideotextDlg::TimerStep() {
@@ -269,11 +284,9 @@
         const vt::PageChars header = vt::ComposeDisplayHeader(nullptr, cache_.LiveHeader(), page_);
         return vt::LayoutForDisplay(header, cache_.LiveNational(), 1);
     }
-    if (selectFirst_) {
-        // FirstValid gives -1 when no record is valid; max turns that into record 0.
-        subpage_ = std::max(0, cache_.FirstValid(page_));
-        selectFirst_ = false;
-    }
+    // The draw settles the choice: from here on subpage_ belongs to this page.
+    subpage_ = SubpageInEffect(cache_, page_, subpage_, selectFirst_);
+    selectFirst_ = false;
     // A subpage number left over from a larger array is set back to 0.
     if (subpage_ >= static_cast<int>(entry->subpages.size())) subpage_ = 0;
     vt::VtSubpage& record = entry->subpages[static_cast<std::size_t>(subpage_)];
@@ -293,7 +306,8 @@
 void CVideotextDlg::UpdateDisplay() {
     // A page outside 100-899 changes nothing.
     if (page_ < vt::kFirstPage || page_ > vt::kLastPage) return;
-    // A page other than the one last laid out starts at its first valid record.
+    // A page other than the one last laid out or stepped through starts at its first valid
+    // record. A step made before this draw has already set shownPage_, so its subpage is kept.
     if (page_ != shownPage_) selectFirst_ = true;
     shownPage_ = page_;
     status_->setText(T::Searching(page_));
@@ -320,11 +334,14 @@
 }
 
 void CVideotextDlg::ExportPage() {
-    vt::VtSubpage* record = cache_.Record(page_, subpage_);
+    // Export may come before the first draw of a new page; the record, the stamped header and the
+    // file name all take the subpage that this draw would show.
+    const int subpage = SubpageInEffect(cache_, page_, subpage_, selectFirst_);
+    vt::VtSubpage* record = cache_.Record(page_, subpage);
     // Only a received subpage is exported; a missing or empty record does nothing.
     if (!record || !record->valid) return;
-    const std::string html = vt::ExportRecord(record->chars, record->national, page_, subpage_);
-    const QString file = VtExportFolder::FileFor(VtExportFolder::Folder(), page_, subpage_);
+    const std::string html = vt::ExportRecord(record->chars, record->national, page_, subpage);
+    const QString file = VtExportFolder::FileFor(VtExportFolder::Folder(), page_, subpage);
     // An existing file is overwritten only when the user agrees.
     if (QFileInfo::exists(file) && !AskOverwrite(file)) return;
     if (!VtExportFolder::Write(file, html)) {
